When the register's reply about documents not yet sent ends at the date of the first such document, the status record loses that date. This happens even when the single date field also carries the time. The backlog count and first number are still filled, so the answer shows a waiting document with no date, although the register supplied one. The date should be reported whenever the reply contains it, with a missing time treated the way the register clock already treats it. Replies that carry both date and time, or no date, must give the same results as today.

The backlog reply is taken apart in collectCurrentStatusOutput. Field 1 is the count of unsent documents, field 2 is the number of the first one, and fields 3 and 4 are its date and time. The two integers are read independently, so each survives a short reply. The date, however, is converted only under backlogFields.size() >= 5, which means that a missing time field also discards the date field in front of it.

That condition is stricter than the conversion requires. zr24DateTimeToIso is declared to accept an empty time, and with an empty time it also accepts a date field in the form ddmmyyHHMMSS, where both parts share one field. A reply in that form has nothing left to put into field 4, so it can legitimately end at field 3. The present check throws away a complete timestamp in that case, and a usable date in the plain ddmmyy case.

The same file already handles this situation for the clock. registerDateTimeFromReply takes the date from field 0 and passes an empty time when field 1 is absent. The two readers therefore disagree about what a missing time means, and I see nothing in the backlog reply that justifies the difference. The clock's rule is the one to keep, because it loses no data that the register sent.

The smallest repair would be to lower the limit to four and repeat the clock's conditional expression with other indexes. I prefer to state the rule once, in a helper called dateTimeField that takes the fields and the index of the date, next to the integer and money readers. Both callers then use it, so they cannot drift apart again. I also want the backlog's field layout in a function of its own, fillBacklog, following the pattern of fillCountersAndCash. The comment about the short reply then sits beside the indexes it explains, and collectCurrentStatusOutput gets a single call.

Take a reply whose fields after the echo are "0", "3", "118" and "050324101500". Today the count becomes 3 and the first number 118, but there are only four fields, so backlogDocumentFirstDateTime stays empty. With the helper, index 3 is inside the list and index 4 is not, so the conversion receives "050324101500" with an empty time and gives 2024-03-05T10:15:00. If the last field is just "050324", the date is kept as well, and the time part is probably midnight, as it would be for a clock reply without a time.

The other shapes keep their results. With fields 3 and 4 both present, the conversion gets the same two arguments as before. With three fields or fewer, the helper returns an empty text, which is also the default of the record's field, so an empty reply after a failed read still leaves the date blank. A register with no backlog may send an empty or all-zero date in field 3. The conversion is declared to return an empty text for an unknown form or an invalid day or month, so no invented date appears there.

For the clock, the helper at index 0 does what the present lines do: an empty list gives an empty text, one field gives the date with an empty time, and two fields give both. The OpenShift code also calls registerDateTimeFromReply, so its name, signature and results have to stay as they are. The validity date is a different matter. It deliberately takes only the first field of its reply, and moving it to the helper would start reading a second field as a time, so I leave it alone.

A test should run collectCurrentStatusOutput with a scripted runner and vary only the backlog reply. The cases worth pinning down are four fields with a combined date and time, four fields with a plain date, five fields, and three fields. The first two must now produce a date, the five-field case must match today's text, and the three-field case must leave the date empty while the count and first number are still filled. A clock reply with one field and another with two would confirm that sharing the helper changes nothing there.

@@ -57,6 +57,16 @@
   return value;
 }
 
+// The date in the field at `index` with the time in the field after it, in ISO form. A reply may
+// end at the date, because the time is left out or because the date field holds both
+// (ddmmyyHHMMSS); the time then counts as empty. Without a date field the text is empty.
+std::string dateTimeField(const std::vector<std::string>& fields, std::size_t index) {
+  if (index >= fields.size()) return {};
+  const std::size_t timeIndex = index + 1;
+  return zr24DateTimeToIso(fields[index],
+                           timeIndex < fields.size() ? fields[timeIndex] : std::string());
+}
+
 // The sum of the fields that read as integers; the others are skipped.
 std::int32_t sumOfIntegerFields(const std::vector<std::string>& fields) {
   // Summed in 64 bits and clamped into the int32 range: fields "5", "x" and "7" give 12, and a sum
@@ -76,6 +86,15 @@
                          GetCurrentStatusResponseDto* record) {
   record->documentsCounter = sumOfIntegerFields(fieldsOf(documentsReply, "7"));
   record->cashBalance = moneyField(fieldsOf(cashReply, "7"), 0);
+}
+
+// The documents not yet sent: their count in field 1, the number of the first one in field 2, and
+// its date and time from field 3 on. A reply that ends at field 3 still gives the date.
+void fillBacklog(const std::string& backlogReply, GetCurrentStatusResponseDto* record) {
+  const std::vector<std::string> fields = fieldsOf(backlogReply, "7");
+  record->backlogDocumentsCounter = intField(fields, 1);
+  record->backlogDocumentFirstNumber = intField(fields, 2);
+  record->backlogDocumentFirstDateTime = dateTimeField(fields, 3);
 }
 
 // Used when the FN is unusable; the cash read runs only once the documents read has succeeded.
@@ -114,10 +133,8 @@
 }
 
 std::string registerDateTimeFromReply(const std::string& reply) {
-  const std::vector<std::string> fields = fieldsOf(reply, "5");
-  if (fields.empty()) return {};
   // Date from field 0, and time from field 1 when present, else an empty time.
-  return zr24DateTimeToIso(fields[0], fields.size() >= 2 ? fields[1] : std::string());
+  return dateTimeField(fieldsOf(reply, "5"), 0);
 }
 
 void applyFnWarningsToDto(const std::string& warningsReply, const std::string& validityReply,
@@ -207,14 +224,7 @@
   filled.checkNumber = intField(fieldsOf(check, "3"), 0);
   filled.dateTime = registerDateTimeFromReply(clock);
   fillCountersAndCash(documents, cash, &filled);
-  const std::vector<std::string> backlogFields = fieldsOf(backlog, "7");
-  filled.backlogDocumentsCounter = intField(backlogFields, 1);
-  filled.backlogDocumentFirstNumber = intField(backlogFields, 2);
-  // The first backlog date needs both fields 3 and 4; with fewer than five fields it keeps its
-  // default.
-  if (backlogFields.size() >= 5) {
-    filled.backlogDocumentFirstDateTime = zr24DateTimeToIso(backlogFields[3], backlogFields[4]);
-  }
+  fillBacklog(backlog, &filled);
   applyFnWarningsToDto(warnings, validity, &filled.fnError, &filled.fnOverflow, &filled.fnFail,
                        &filled.fnValidityDate);
   // The four {23, 0, n} replies map in order onto counters, with n = 1 giving counters[0].
